The LIKE matcher tests barely exercise matching with a locale. The exhaustive comparison runs German next to locale 0, but its characters contain no diacritic and no capital, so both runs expect the same answers. The checks for zero-terminated buffers, long inputs and character steps mostly use one locale, and English is never tried. Please cover the LIKE matcher and its character steps under locale 0, German, English and the German phone book, including umlauts, case, wildcard runs and escapes. A locale pass should fail if its characters cannot tell it from a bytewise comparison. Keep every existing check.

The weakest spot is the sweep in AgreesWithTheReferenceOnEveryShortPattern. It loops over locale 0 and kGermanLocaleId, which looks like locale coverage. However, the values come from the characters a, b and %, and the patterns from a, b, %, _ and the backslash. None of these carries a diacritic or is a capital letter, so the German comparison has nothing to treat differently from the bytes.

The header says what a locale changes: characters compare case-sensitively with diacritics ignored, while locale 0 compares bytes. The sweep therefore needs at least one pair that a locale makes equal although the bytes differ. It also needs a capital, so that a matcher which wrongly ignores case is caught.

One example shows the gap. Take the value "a" and the pattern "\xE4". Bytewise they do not match, and with German they do. The present sweep never forms that pattern, so a matcher that used bytes everywhere would still pass the German half. With the new alphabet the pair occurs, the reference expects a match under German, and such a matcher is reported as a mismatch.

I could simply add the umlaut and the capital to the existing alphabets. The number of patterns grows with the fourth power of the alphabet size, and each pair runs the slow reference, so I prefer a second, separate alphabet. The first one stays exactly as it is, so no pair checked today disappears. The second has the values' characters a, A and \xE4, and the patterns' characters a, \xE4, %, _ and the backslash.

The cost stays bounded. Each alphabet has three value characters up to length 3 and five pattern characters up to length 4, which makes 40 values and 781 patterns, or 31,240 pairs per locale and escape. Today two locales and two escapes give 124,960 pairs. Two alphabets, four locales and two escapes give 499,840. That is four times the work, which should still be acceptable for short texts, though I have not timed it.

I also want the sweep to guard itself against becoming meaningless again. For each locale I count the pairs where the reference expects a match and LikeMatch with locale 0 gives none. With locale 0 that count must be zero, and with any other locale it must be above zero. If someone later trims the alphabet back to plain letters, this check fails, whereas today nothing would show the loss.

The phone book needs care in the reference. Its id is 66567, and the header says characters are compared under the language id, the low 16 bits, which gives 1031. The comment on CompareCharsOf only calls it CompareCharLocale of two characters and does not promise that reduction. The reference therefore masks the id with 0xFFFF before it calls CompareCharsOf. For 0, 1031 and 1033 the mask changes nothing, so the present comparisons keep their meaning.

The reference still borrows the engine's character comparison, so it cannot notice an error inside that comparison. I close this with direct expectations on CompareCharAt for every tested locale. "\xE4" against "a" is 1 bytewise and 0 with a locale, and the swapped order gives the negated result. The capital umlaut O at index 1 against "O" behaves the same way. The two cases of one letter must stay unequal everywhere, with or without a diacritic. The German expectation that stands there now is one round of this loop.

The table gets readable examples, because a failing row there is quicker to understand than a sweep mismatch. "sch\xF6n" matches "%o_" under German, while "SCH\xD6N" does not, because case counts. "ax\xE4y" matches "%ay" under German only after the wildcard moves past the first a. With locale 0 the same pair does not match, so I put both rows next to each other.

The phone book rows pin down a point that is easy to get wrong. That locale reads an umlaut as two letters when whole texts are collated, but LIKE works one character at a time. "Aepfel" against "\xC4pfel" is therefore false in both directions: the first characters are equal, and then e meets p. For English I repeat the two Apfel cases, because the locale header says it shares its collation with German.

Wildcard runs and escapes get locale rows as well. "\xE4x" matches "%%a%%x%%", and "\xE4" does not match "a%_%", because the underscore still needs a character. An escaped umlaut is an ordinary character and compares under the locale, so "a" matches a backslash followed by \xE4. A lone escape at the end of the pattern still matches nothing, even when the text before it is equal under the locale.

The buffer test currently checks the terminating zero with locale 0 only, and uses German for only one of the two unterminated views. I run all of these for every tested locale. A buffer that begins with a zero must act as an empty text, so it matches the empty pattern and not "_%". For the bytes a, b and \xE4 without a terminator, "%a" is true with a locale and false with 0, which shows that the last byte of the view is read and compared properly.

The long inputs get the same loop, plus one harder case. Fifty umlauts between "%" and "b" are compared with 3000 times "a". With a locale every starting position matches far into the pattern before it fails, which is the expensive case for backtracking. With one b at the end of the value the answer is true for each locale and false for 0. The header promises time in proportion to the product of the two lengths, so this stays cheap, and I add no time limit that could make the test unreliable.

NextCharPtr also runs for all four ids. Standing on the embedded zero, it moves to 2 with locale 0 and stays at 1 with a locale. In every case it stays at 3 at the end of the view, and it steps over a high byte as one character. The loops need a clear failure message, so each uses SCOPED_TRACE with the locale id, and the sweep keeps its own message and its limit of ten reports. All expectations come from the two headers and from rows already in the table, so the matcher itself should need no change.

@@ -12,6 +12,10 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The locales LIKE is tested with: none (bytewise), and every installed one.
+constexpr uint32_t kTestedLocales[] = {kAnsiLocaleId, kGermanLocaleId, kEnglishUSLocaleId,
+                                       kGermanPhoneBookLocaleId};
 
 struct LikeCase {
   uint32_t locale;
@@ -77,6 +81,20 @@
       {kGermanLocaleId, "10%", "10\\%", '\\', true},
       // The phone book compares characters under its language id (German).
       {kGermanPhoneBookLocaleId, "\xC4pfel", "Ap%", 0, true},
+      // So LIKE never reads an umlaut as two characters.
+      {kGermanPhoneBookLocaleId, "Aepfel", "\xC4pfel", 0, false},
+      {kGermanPhoneBookLocaleId, "\xC4pfel", "Aepfel", 0, false},
+      {kGermanPhoneBookLocaleId, "apfel", "\xC4%", 0, false},
+      // English compares as German does.
+      {kEnglishUSLocaleId, "\xC4pfel", "Ap%", 0, true},
+      {kEnglishUSLocaleId, "apfel", "Ap%", 0, false},
+      // Umlauts inside a text, and behind a wildcard that has to move on.
+      {kGermanLocaleId, "M\xFCller", "Mul%", 0, true},
+      {kGermanLocaleId, "Mueller", "M\xFCller", 0, false},
+      {kGermanLocaleId, "sch\xF6n", "%o_", 0, true},
+      {kGermanLocaleId, "SCH\xD6N", "%o_", 0, false},
+      {kGermanLocaleId, "ax\xE4y", "%ay", 0, true},
+      {0, "ax\xE4y", "%ay", 0, false},
       // Runs of wildcards: a run of "%" matches any rest, the empty one too.
       {0, "ab", "ab%%", 0, true},
       {0, "ab", "ab%%%", 0, true},
@@ -93,12 +111,22 @@
       {0, "ab", "___%%", 0, false},
       {kGermanLocaleId, "ab", "ab%%", 0, true},
       {kGermanLocaleId, "", "%%", 0, true},
+      {kGermanLocaleId, "\xE4x", "%%a%%x%%", 0, true},
+      {kGermanLocaleId, "\xE4", "a%_%", 0, false},
+      {kEnglishUSLocaleId, "ab", "ab%%", 0, true},
+      {kGermanPhoneBookLocaleId, "", "%%%", 0, true},
       // An escaped "%" in a run needs its character.
       {0, "ab", "ab\\%%", '\\', false},
       {0, "ab%", "ab\\%%%", '\\', true},
       {0, "ab", "ab%\\%", '\\', false},
       {0, "ab%", "ab%\\%", '\\', true},
       {0, "ab%%", "ab\\%\\%%%", '\\', true},
+      // Escapes with a locale: an escaped letter still compares under it.
+      {kGermanLocaleId, "\xE4%", "a\\%", '\\', true},
+      {kGermanLocaleId, "\xE4x", "a\\%", '\\', false},
+      {kGermanLocaleId, "a", "\\\xE4", '\\', true},
+      {kEnglishUSLocaleId, "A", "\\\xE4", '\\', false},
+      {kGermanLocaleId, "a\\", "\xE4\\", '\\', false},
       // With "%" as the escape, "%%" is a literal "%".
       {0, "ab", "ab%%", '%', false},
       {0, "ab%", "ab%%", '%', true},
@@ -113,21 +141,37 @@
   // Buffers as the evaluator hands them over: the text ends at its zero.
   const std::string value = "abc\0zzz"s;
   const std::string pattern = "a%c\0junk"s;
-  EXPECT_TRUE(LikeMatch(0, value, pattern, 0));
-  EXPECT_FALSE(LikeMatch(0, value, "%z", 0));
+  const std::string emptied = "\0abc"s;
   // A buffer without a terminator ends with the view; nothing beyond it is read.
   const char unterminated[3] = {'a', 'b', 'c'};
-  EXPECT_TRUE(LikeMatch(kGermanLocaleId, std::string_view(unterminated, 3), "ab%", 0));
-  EXPECT_TRUE(LikeMatch(0, std::string_view(unterminated, 2), "ab", 0));
+  const char umlautLast[3] = {'a', 'b', '\xE4'};
+  for (uint32_t locale : kTestedLocales) {
+    SCOPED_TRACE("locale " + std::to_string(locale));
+    EXPECT_TRUE(LikeMatch(locale, value, pattern, 0));
+    EXPECT_FALSE(LikeMatch(locale, value, "%z", 0));
+    EXPECT_TRUE(LikeMatch(locale, emptied, "", 0));
+    EXPECT_FALSE(LikeMatch(locale, emptied, "_%", 0));
+    EXPECT_TRUE(LikeMatch(locale, std::string_view(unterminated, 3), "ab%", 0));
+    EXPECT_TRUE(LikeMatch(locale, std::string_view(unterminated, 2), "ab", 0));
+    EXPECT_TRUE(LikeMatch(locale, std::string_view(umlautLast, 3), "ab_", 0));
+    EXPECT_EQ(LikeMatch(locale, std::string_view(umlautLast, 3), "%a", 0), locale != 0);
+  }
 }
 
 TEST(LikeMatch, LongInputsStayPolynomial) {
   const std::string value(3000, 'a');
-  EXPECT_FALSE(LikeMatch(0, value, "%a%a%a%a%a%a%a%a%b", 0));
-  EXPECT_TRUE(LikeMatch(0, value + "b", "%a%a%a%a%a%a%a%a%b", 0));
   const std::string percents(2000, '%');
-  EXPECT_FALSE(LikeMatch(0, value, percents + "b", 0));
-  EXPECT_TRUE(LikeMatch(0, value, "a" + percents + "a" + percents, 0));
+  const std::string umlauts(50, '\xE4');
+  for (uint32_t locale : kTestedLocales) {
+    SCOPED_TRACE("locale " + std::to_string(locale));
+    EXPECT_FALSE(LikeMatch(locale, value, "%a%a%a%a%a%a%a%a%b", 0));
+    EXPECT_TRUE(LikeMatch(locale, value + "b", "%a%a%a%a%a%a%a%a%b", 0));
+    EXPECT_FALSE(LikeMatch(locale, value, percents + "b", 0));
+    EXPECT_TRUE(LikeMatch(locale, value, "a" + percents + "a" + percents, 0));
+    // With a locale each umlaut equals an "a": every start fails late.
+    EXPECT_FALSE(LikeMatch(locale, value, "%" + umlauts + "b", 0));
+    EXPECT_EQ(LikeMatch(locale, value + "b", "%" + umlauts + "b", 0), locale != 0);
+  }
 }
 
 // How the reference below reads a pattern.
@@ -183,24 +227,43 @@
   return texts;
 }
 
+// The characters of the texts and those of the patterns that one sweep combines.
+struct SweepAlphabet {
+  std::string_view text;
+  std::string_view pattern;
+};
+
 TEST(LikeMatch, AgreesWithTheReferenceOnEveryShortPattern) {
-  const std::vector<std::string> values = AllTexts("ab%", 3);
+  // A locale changes no answer over the first alphabet. The second holds an
+  // umlaut and a capital: with a locale the umlaut equals its base letter,
+  // and the capital still differs.
+  const SweepAlphabet alphabets[] = {{"ab%", "ab%_\\"}, {"aA\xE4", "a\xE4%_\\"}};
   int mismatches = 0;
-  for (uint32_t locale : {0u, kGermanLocaleId}) {
-    for (char escape : {'\0', '\\'}) {
-      const ReferenceSyntax syntax{'%', '_', escape, true,
-                                   [&](char a, char b) { return CompareCharsOf(locale, a, b) == 0; }};
-      for (const std::string& pattern : AllTexts("ab%_\\", 4)) {
-        for (const std::string& value : values) {
-          const bool expected = ReferenceMatch(value, pattern, syntax);
-          if (LikeMatch(locale, value, pattern, escape) == expected) continue;
-          if (++mismatches <= 10) {
-            ADD_FAILURE() << "locale " << locale << " escape " << int(escape) << ": '" << value
-                          << "' LIKE '" << pattern << "' should be " << expected;
+  for (uint32_t locale : kTestedLocales) {
+    int localeOnly = 0;  // matches that a bytewise comparison does not give
+    for (const SweepAlphabet& alphabet : alphabets) {
+      const std::vector<std::string> values = AllTexts(alphabet.text, 3);
+      const std::vector<std::string> patterns = AllTexts(alphabet.pattern, 4);
+      for (char escape : {'\0', '\\'}) {
+        // Characters compare under the language id, the low 16 bits of the locale id.
+        const ReferenceSyntax syntax{'%', '_', escape, true, [&](char a, char b) {
+                                       return CompareCharsOf(locale & 0xFFFF, a, b) == 0;
+                                     }};
+        for (const std::string& pattern : patterns) {
+          for (const std::string& value : values) {
+            const bool expected = ReferenceMatch(value, pattern, syntax);
+            if (expected && !LikeMatch(0, value, pattern, escape)) ++localeOnly;
+            if (LikeMatch(locale, value, pattern, escape) == expected) continue;
+            if (++mismatches <= 10) {
+              ADD_FAILURE() << "locale " << locale << " escape " << int(escape) << ": '" << value
+                            << "' LIKE '" << pattern << "' should be " << expected;
+            }
           }
         }
       }
     }
+    // The alphabets must tell a locale from the bytes, or its pass proves nothing.
+    EXPECT_EQ(localeOnly > 0, locale != 0) << "locale " << locale;
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -308,18 +371,22 @@
 
 TEST(CharacterSteps, NextCharPtrStopsAtEndAndAtZeroWithLocale) {
   const std::string text = "a\0b"s;
-  size_t pos = 1;
-  NextCharPtr(0, text, pos);
-  EXPECT_EQ(pos, 2u);  // one byte, zero or not
-  pos = 1;
-  NextCharPtr(kGermanLocaleId, text, pos);
-  EXPECT_EQ(pos, 1u);  // never past the terminating zero
-  pos = 3;
-  NextCharPtr(0, text, pos);
-  EXPECT_EQ(pos, 3u);  // never past the view
-  pos = 0;
-  NextCharPtr(kGermanLocaleId, text, pos);
-  EXPECT_EQ(pos, 1u);
+  const std::string umlaut = "\xE4x";
+  for (uint32_t locale : kTestedLocales) {
+    SCOPED_TRACE("locale " + std::to_string(locale));
+    size_t pos = 1;
+    NextCharPtr(locale, text, pos);
+    EXPECT_EQ(pos, locale == 0 ? 2u : 1u);  // past the zero only without a locale
+    pos = 3;
+    NextCharPtr(locale, text, pos);
+    EXPECT_EQ(pos, 3u);  // never past the view
+    pos = 0;
+    NextCharPtr(locale, text, pos);
+    EXPECT_EQ(pos, 1u);
+    pos = 0;
+    NextCharPtr(locale, umlaut, pos);
+    EXPECT_EQ(pos, 1u);  // a high byte is one character too
+  }
 }
 
 TEST(CharacterSteps, CompareCharAtAndFirstChars) {
@@ -328,7 +395,17 @@
   EXPECT_EQ(CompareCharAt(0, "\xE4", 0, "a", 0), 1);
   // Beyond a view reads as the terminating zero.
   EXPECT_EQ(CompareCharAt(0, "a", 1, "", 0), 0);
-  EXPECT_EQ(CompareCharAt(kGermanLocaleId, "\xE4", 0, "a", 0), 0);
+  for (uint32_t locale : kTestedLocales) {
+    SCOPED_TRACE("locale " + std::to_string(locale));
+    const int umlaut = locale == 0 ? 1 : 0;  // diacritics count only bytewise
+    EXPECT_EQ(CompareCharAt(locale, "\xE4", 0, "a", 0), umlaut);
+    EXPECT_EQ(CompareCharAt(locale, "a", 0, "\xE4", 0), -umlaut);
+    EXPECT_EQ(CompareCharAt(locale, "x\xD6", 1, "O", 0), umlaut);
+    EXPECT_NE(CompareCharAt(locale, "\xE4", 0, "\xC4", 0), 0);  // case always counts
+    EXPECT_NE(CompareCharAt(locale, "a", 0, "A", 0), 0);
+    EXPECT_EQ(CompareCharAt(locale, "a", 0, "b", 0), -1);
+    EXPECT_EQ(CompareCharAt(locale, "a", 1, "", 0), 0);
+  }
   EXPECT_EQ(CompareCharsOf(0, 'a', 'A'), 1);
 
   EXPECT_EQ(CompareFirstChars('a', 'A', false), 0);
